Several Redraw tests follow the driver's frame count through a number of steps, but they expect running totals. The animation test expects 11 where ten steps are meant, and the timer test expects 1 where the point is that nothing was drawn. The row test works out the difference by hand instead. A reader has to subtract earlier frames to see what a step should draw, and one wrong step also upsets the checks after it. Each of these checks should state the frames of its own step, counted in one shared way, with no check weakened.

What these tests care about is how many frames a particular step draws, but `TestDriver::framesDrawn()` answers a different question: how many frames `present()` has drawn so far. Each test bridges that gap in its own way. The row test stores `before` and subtracts it in two places, while the tests for the loose image, the animation and the timer compare against the accumulated total. The totals are correct, but the number in the check is rarely the number the test is about.

The animation test shows this best. It presents once, advances ten times by `Engine::kFrame`, and expects 11, with a comment that explains the sum. After five more seconds it expects 11 again, and here 11 means that nothing was drawn. With counts per step, the same run should read 1 for the first present, 10 for the loop and 0 for the five seconds. Each of those numbers can be understood without the ones before it.

Totals also blur failures. Suppose the first present drew nothing and the loop drew 11 frames: the total would still be 11, and the present check would pass. With separate counts, the first check gets 0 instead of 1 and the loop check gets 11 instead of 10, so both fail where the fault is. Conversely, if the loop drew one frame too many, both totals would be 12 and both present checks would fail, although the five seconds of rest drew nothing. Counted per step, only the loop check fails.

I want a small class in the test file, `NewFrames`, that remembers the count at the last question and returns what has been drawn since. Its remembered count starts at zero, so the first answer covers everything from the driver's beginning, including a frame drawn before anyone asked. That matters because the first frame is part of what the totals pin today. If the class read the current count when it was constructed, a stray earlier frame could slip by unnoticed.

The obvious alternative is a function that takes a step as a lambda and returns the frames drawn while it runs. It has no state, but it would wrap nearly every statement of these tests in a closure, and anything between two closures would go uncounted. With `sinceLastAsked()` the steps stay as plain statements, and consecutive answers cover the whole run without gaps. The cost is that asking has a side effect. That is safe inside `EXPECT_EQ` and `ASSERT_EQ`, because GoogleTest evaluates each argument once, and the method's name says what the answer is measured from.

No check may become weaker, so I compare the sums. For the loose image, the totals 1 and 2 become 1, 0 and 1, with a new check straight after the first present. For the timer, 1, 1 and 2 become 1 for the first present, 0 over the 3000 ms, 0 over the 999 ms and 1 for the last millisecond. In every case the answers add up to the old totals, so whenever the new checks pass, the old ones would have passed too. The added first-frame checks should hold: the row test already asserts that its first present gives exactly 1, and the other tests present a fresh driver in the same way.

The row test needs a little care, since its second check has a different meaning when it is counted per step. For a row with `drawn` set, the present code expects a difference of 1 after the change and 1 again after the extra present. With the new counting these become 1 and then 0. For a row without `drawn`, both are 0 either way. The second check can therefore expect a plain 0, which is just what the comment above it says: nothing more until the next change. The `ASSERT_EQ` stays an assertion with its message, so a missing first frame still ends the test there.

Two comments in the animation test and one in the loose image test speak of the count being 11 or staying at 1, so they have to describe the step instead. The class only reads `framesDrawn()`, which is const, so it can hold a const reference to the driver. Each instance is declared after its driver in the same scope, so the reference stays valid. These checks are tests themselves, so they need no further test; running the Redraw suite is enough to confirm them.

@@ -45,6 +45,23 @@
     scene.button->setPosition(300, 200);
     return scene;
 }
+
+// Counts the frames drawn since it was last asked, so that a check names the frames of its own
+// step and not a total. The first answer holds every frame since the driver was made.
+class NewFrames {
+public:
+    explicit NewFrames(const TestDriver& driver) : m_driver(driver) {}
+    int sinceLastAsked()
+    {
+        int before = m_counted;
+        m_counted = m_driver.framesDrawn();
+        return m_counted - before;
+    }
+
+private:
+    const TestDriver& m_driver;
+    int m_counted = 0;
+};
 
 struct Change {
     const char* what;
@@ -95,39 +112,41 @@
         // A fresh driver for each row keeps one change from hiding or removing what a later row
         // needs, and starts the frame count at zero.
         TestDriver driver;
+        NewFrames frames(driver);
         Shown scene = build(driver);
         // Draws what build has just added, so that those additions are not counted against the
         // row's own change.
         driver.present();
-        int before = driver.framesDrawn();
-        ASSERT_EQ(before, 1) << "the first frame is always drawn";
+        ASSERT_EQ(frames.sinceLastAsked(), 1) << "the first frame is always drawn";
         change.apply(scene, driver);
         driver.present();
         // The count is compared as a difference, so a change that caused two frames would fail
         // just as one that caused none.
-        EXPECT_EQ(driver.framesDrawn() - before, change.drawn ? 1 : 0);
+        EXPECT_EQ(frames.sinceLastAsked(), change.drawn ? 1 : 0);
         // Once drawn, nothing more until the next change.
         driver.present();
-        EXPECT_EQ(driver.framesDrawn() - before, change.drawn ? 1 : 0);
+        EXPECT_EQ(frames.sinceLastAsked(), 0);
     }
 }
 
 TEST(Redraw, AnObjectOffTheStageChangesNothingShownUntilItIsAttached)
 {
     TestDriver driver;
-    driver.present();
+    NewFrames frames(driver);
+    driver.present();
+    EXPECT_EQ(frames.sinceLastAsked(), 1);
     // The image has no parent yet, so setting its position and opacity must not ask the stage for
-    // a frame: the count stays at 1 through the next present.
+    // a frame: the next present draws nothing.
     auto loose = std::make_unique<Image>("loose", "Images/close.png");
     loose->setPosition(40, 40);
     loose->setAlpha(0.5f);
     driver.present();
-    EXPECT_EQ(driver.framesDrawn(), 1);
+    EXPECT_EQ(frames.sinceLastAsked(), 0);
     // Attaching hands the image over to the layer and is itself the change that brings the second
     // frame.
     driver.engine().overlayLayer().attach(std::move(loose));
     driver.present();
-    EXPECT_EQ(driver.framesDrawn(), 2);
+    EXPECT_EQ(frames.sinceLastAsked(), 1);
     EXPECT_TRUE(driver.lastFrame().showsImage("Images/close.png"));
 }
 
@@ -135,32 +154,36 @@
 {
     TestDriver driver;
     auto& picture = driver.engine().overlayLayer().add<Image>("picture", "Images/close.png", Size { 20, 20 });
-    driver.present();
+    NewFrames frames(driver);
+    driver.present();
+    EXPECT_EQ(frames.sinceLastAsked(), 1);
     driver.engine().animator().animate(picture, { .x = 160.f }, 160);
     for (int frame = 1; frame <= 10; ++frame)
         driver.advance(Engine::kFrame);
-    // The first present and ten animated frames make 11. The loop never calls present, so
+    // One frame for each of the ten steps. The loop never calls present, so
     // advancing the clock is what draws them.
-    EXPECT_EQ(driver.framesDrawn(), 11);
+    EXPECT_EQ(frames.sinceLastAsked(), 10);
     EXPECT_EQ(picture.x(), 160);
-    // Five more seconds with the animation over must leave the count at 11; an animation that went
+    // Five more seconds with the animation over must draw nothing more; an animation that went
     // on asking for frames would show up here.
     driver.advance(5000);
-    EXPECT_EQ(driver.framesDrawn(), 11);
+    EXPECT_EQ(frames.sinceLastAsked(), 0);
 }
 
 TEST(Redraw, ATimerThatChangesNothingDrawsNothingAndOneThatChangesATextDrawsIt)
 {
     TestDriver driver;
     auto& label = driver.engine().overlayLayer().add<Text>("clock", "0", TextStyle { "AdobeHebrew-Bold", 10 });
-    driver.present();
+    NewFrames frames(driver);
+    driver.present();
+    EXPECT_EQ(frames.sinceLastAsked(), 1);
     int ticks = 0;
     TimerId idle = driver.engine().scheduler().every(1000, [&] { ++ticks; });
     // The timer is due at 1000, 2000 and 3000 ms, and the last tick counts although the clock
     // stops exactly on it.
     driver.advance(3000);
     EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(driver.framesDrawn(), 1);
+    EXPECT_EQ(frames.sinceLastAsked(), 0);
     // Cancelled so that the timer below is the one thing left that could cause a frame.
     driver.engine().scheduler().cancel(idle);
 
@@ -168,9 +191,9 @@
     // Stops one millisecond short of the timer, which pins that the frame comes when the text
     // changes and not before; the next single millisecond makes it due.
     driver.advance(999);
-    EXPECT_EQ(driver.framesDrawn(), 1);
+    EXPECT_EQ(frames.sinceLastAsked(), 0);
     driver.advance(1);
-    EXPECT_EQ(driver.framesDrawn(), 2);
+    EXPECT_EQ(frames.sinceLastAsked(), 1);
     EXPECT_EQ(driver.lastFrame().texts, std::vector<std::string> { "1" });
     driver.engine().scheduler().cancel(clock);
 }
